When lossless-join-explain works through a batch, or sits for a long time on one large input, standard error does not say which input it is on, whether it is still reading or already making the report, or how long either takes. A failed write to standard output is reported without naming the input being explained. Let LOSSLESS_EXPLAIN_TRACE, set to a non-empty value, ask for progress notes on standard error: what was read, the size of each report, the time taken, where a run stopped, and a closing count. Without it, output and exit statuses must stay as they are.

The tool speaks on standard error only when something is wrong. In `explainInput` the failure branch calls `writeError`, and `warnUnknownClosureNames` covers names given to `--closure`, but a successful input leaves no message of its own from that function. That is right for normal use. It is a poor position for someone whose batch has gone quiet, because nothing there says which operand is in hand or what is being done with it.

The cost of an input falls into two parts that look the same from outside. `readInputFile` produces the `Explanation`, and then `writeReport` or `writeJsonReport` turns it into output. The explanation is described as everything a report says before the chase, so for functional dependencies the chase probably runs inside the second part, while a general chase has already run in the first. Knowing which part is slow tells the user whether to look at the input or at options such as the step and column limits.

There is also a real gap in one error path. When a write fails, `explainAll` catches `StandardOutputFailed` and reports `standard output` with the error text. The `std::bad_alloc` handler beside it names the operand, but this one does not. In a batch of forty JSON inputs, the user learns that output failed and not which input's document was affected.

I want the notes to be opt-in. Scripts may read standard error, and any check that compares it exactly has to keep passing, so unsolicited lines are out of the question. A command line option would be the obvious switch, but options are parsed elsewhere and this change stays within one file. `explainAll` already reads `NO_COLOR` and `TERM` from the environment, so a variable fits what the tool does. `LOSSLESS_EXPLAIN_TRACE` counts as set only when it is non-empty, which matches the documented reading of `NO_COLOR` as "set to something".

The state belongs in one small class, `RunTrace`, rather than in scattered conditions. It holds whether notes are wanted, the current input's name, the current phase, when that phase began, and two counters. The methods that build a note return at once when notes are not wanted, so an ordinary run builds none of these strings. `explainAll` owns the object and passes it by reference next to `StandardOutput`, which avoids a global.

Each note goes through the existing `report` function with `trace: ` in front of its text. The lines therefore keep the shape of every other message from that function, they can be filtered by that word, and `std::endl` flushes them. The flush matters most for the first note, `reading`, since it has to appear before a read that may wait a long time on standard input.

After a successful read, the note gives the elapsed milliseconds and the numbers of attributes, components, dependency lines and warnings. All four come straight from the `Explanation`, so nothing is computed specially for them. The warnings counted are those of the input's own lines. The ones about `--closure` are printed afterwards and are not included, which is why the note comes before `warnUnknownClosureNames`.

For the report size I count bytes in the sink lambda, because every piece of the report passes through it. In JSON, the line end that closes the document now goes through the sink as well, so the count equals the size of the whole line. The bytes sent to `out`, and their order, are the same as today. Counting inside `StandardOutput` would also work, but that class would then keep a number that its own job does not need.

Take a JSON batch of `a.txt` and `missing.txt`, where the second does not exist. Today standard error holds only the line for `missing.txt` with the system's reason, assuming `a.txt` has no warnings. With the variable set, it first gives `a.txt: trace: reading`, then a line such as `a.txt: trace: read in 0 ms: 5 attributes, 3 components, 4 dependency lines, 0 warnings`, then the size of its report. For `missing.txt` it gives `trace: reading`, `trace: refused after 0 ms` and the same error line as before. It closes with `trace: 1 of 2 inputs explained in 1 ms`. The times are only illustrative.

Memory exhaustion needs care because it has two outcomes. In `explainOne` the handler either rethrows or, in JSON with the document still droppable, writes an error document and lets the batch go on. I put the note at the top of that handler, so both outcomes say whether memory ran out while reading or while making the report. By then `explainInput` has unwound, so short strings can normally be built. If even that allocation failed, the exception would reach the outer handler in `explainAll`, and this can only happen when the notes were asked for.

The phase also has to be right after recovery. Once the partial document is dropped, the phase becomes `reporting its error`, so a write that fails next is not blamed on making the report. A refused input moves to the same phase. A finished report moves to `sending its report`, because `endDocument` still has to send what is buffered, and a small report may well fail only there.

For a full disk behind standard output, the present lines give `standard output: No space left on device` and exit status `kExitFailure`. With notes on, that message is preceded by a line such as `a.txt: trace: standard output failed while sending its report, after 0 ms`. The message and the status do not change. No closing count is given on that path, since the run did not reach its end and the note about where it stopped is the more useful last word.

The elapsed times come from `std::chrono::steady_clock`, so a clock adjustment cannot make them negative. They are wall time and include waiting: for input while reading, and for a slow reader of standard output while the report is made. I say so in the comment on the class, because someone piping the tool into a pager could otherwise take the figure for work done by the tool.

Tests should pin down that standard error is identical to today's when the variable is unset and when it is empty. With it set, a batch of one good and one missing input should give the closing `1 of 2 inputs explained`, exit with status 1 and leave standard output byte for byte the same as without it. The byte count in the report note should equal the length of that input's line, including its line end. Times should be matched as a number followed by `ms`, never by value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -28,6 +29,91 @@
 void report(std::string_view name, std::string_view reason) {
   std::cerr << kProgram << ": " << name << ": " << reason << std::endl;
 }
+
+// Set to something, this environment variable asks for the notes of RunTrace.
+constexpr const char* kTraceVariable = "LOSSLESS_EXPLAIN_TRACE";
+
+bool traceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// "1 warning", "2 warnings".
+std::string countOf(int64_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Notes on the run, for finding out what it is busy with, what takes the time and where it
+// stopped. They go to standard error like any message, "NAME: trace: note", and only when
+// wanted. Times are of the clock on the wall: they include waiting for input to come and for
+// standard output to be taken.
+class RunTrace {
+ public:
+  explicit RunTrace(bool wanted) : wanted_(wanted) {}
+
+  void beginInput(const std::string& name) {
+    if (!wanted_) return;
+    name_ = name;
+    ++inputs_;
+    note("reading");
+    beginPhase("reading");
+  }
+  // What is done with the input from now on, a literal, in the words `stopped` uses.
+  void beginPhase(std::string_view phase) {
+    phase_ = phase;
+    phaseStart_ = Clock::now();
+  }
+  void inputRefused() {
+    if (!wanted_) return;
+    note("refused after " + timeSince(phaseStart_));
+    beginPhase("reporting its error");
+  }
+  void inputRead(const Explanation& explanation) {
+    if (!wanted_) return;
+    auto dependencyLines = static_cast<int64_t>(explanation.dependencyLines.size());
+    note("read in " + timeSince(phaseStart_) + ": " +
+         countOf(explanation.model.attributeCount(), "attribute") + ", " +
+         countOf(explanation.model.rowCount(), "component") + ", " +
+         countOf(dependencyLines, "dependency line") + ", " +
+         countOf(explanation.warningCount, "warning"));
+    beginPhase("making its report");
+  }
+  void reportMade(int64_t bytes) {
+    if (!wanted_) return;
+    ++explained_;
+    note("report of " + countOf(bytes, "byte") + " made in " + timeSince(phaseStart_));
+    beginPhase("sending its report");
+  }
+  // The input's work was cut short; `why` is followed by what was being done.
+  void stopped(std::string_view why) {
+    if (!wanted_) return;
+    note(std::string(why) + " while " + std::string(phase_) + ", after " +
+         timeSince(phaseStart_));
+  }
+  // Every input has had its turn.
+  void endRun() {
+    if (!wanted_) return;
+    report("trace", std::to_string(explained_) + " of " + countOf(inputs_, "input") +
+                        " explained in " + timeSince(runStart_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string timeSince(Clock::time_point start) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+  }
+  void note(const std::string& text) { report(name_, "trace: " + text); }
+
+  bool wanted_;
+  std::string name_;  // of the input being explained, as messages give it
+  std::string_view phase_;
+  Clock::time_point runStart_ = Clock::now();
+  Clock::time_point phaseStart_ = runStart_;
+  int64_t inputs_ = 0;
+  int64_t explained_ = 0;
+};
 
 // A failed write to standard output; it ends the run.
 struct StandardOutputFailed {
@@ -137,36 +223,47 @@
 // Explains one INPUT; false when it could not be read or explained. In JSON the failure
 // is a document too, so that a batch keeps one line an input.
 bool explainInput(const std::string& operand, const std::string& name, const ReportOptions& options,
-                  StandardOutput& out) {
+                  StandardOutput& out, RunTrace& trace) {
   bool json = options.format == ReportFormat::kJson;
   Explanation explanation =
       readInputFile(operand, name, readingOf(options.generalDependencies), options.stepsListed());
   if (!explanation.status.ok()) {
+    trace.inputRefused();
     writeError(operand, name, explanation.status, json, out);
     return false;
   }
+  trace.inputRead(explanation);
   warnUnknownClosureNames(name, explanation, options);
-  ReportSink sink = [&](std::string_view piece) { out.write(piece); };
-  if (!json) {
+  int64_t bytes = 0;
+  ReportSink sink = [&](std::string_view piece) {
+    bytes += static_cast<int64_t>(piece.size());
+    out.write(piece);
+  };
+  if (json) {
+    writeJsonReport(operand, explanation, options, sink);
+    sink("\n");
+  } else {
     writeReport(explanation, options, sink);
-    return true;
-  }
-  writeJsonReport(operand, explanation, options, sink);
-  out.write("\n");
+  }
+  trace.reportMade(bytes);
   return true;
 }
 
 // In JSON, an input that exhausts memory gets an error document like any input that cannot
 // be explained, and the batch goes on: everything the input held is freed by then.
-bool explainOne(const std::string& operand, const ReportOptions& options, StandardOutput& out) {
+bool explainOne(const std::string& operand, const ReportOptions& options, StandardOutput& out,
+                RunTrace& trace) {
   std::string name = inputName(operand);
   bool json = options.format == ReportFormat::kJson;
+  trace.beginInput(name);
   out.beginDocument();
   bool explained = false;
   try {
-    explained = explainInput(operand, name, options, out);
+    explained = explainInput(operand, name, options, out, trace);
   } catch (const std::bad_alloc&) {
+    trace.stopped("out of memory");
     if (!json || !out.dropDocument()) throw;
+    trace.beginPhase("reporting its error");
     writeError(operand, name, Status::inputError("out of memory"), json, out);
   }
   out.endDocument();
@@ -178,15 +275,19 @@
   options.colour = colourWanted(options.format, ::isatty(STDOUT_FILENO) == 1,
                                 std::getenv("NO_COLOR"), std::getenv("TERM"));
   StandardOutput out;
+  RunTrace trace(traceWanted());
   bool allExplained = true;
   std::string_view operand;
   try {
     for (const std::string& input : line.inputs) {
       operand = input;
-      allExplained &= explainOne(input, options, out);
+      allExplained &= explainOne(input, options, out, trace);
     }
     out.flush();
+    trace.endRun();
   } catch (const StandardOutputFailed& failure) {
+    // The message names the stream alone; the note says whose report it was.
+    trace.stopped("standard output failed");
     report("standard output", std::strerror(failure.error));
     return kExitFailure;
   } catch (const std::bad_alloc&) {
